`grid_seed` promises a seed of the matrix at `module_px` pixels a module, offset by `offset`, but it only keeps that promise for modules of 1 to 4 pixels and offsets below 16. With larger values the image is sized for what was asked, yet the symbol reads back smaller or in the wrong place, and nothing signals it. Any module size from 1 pixel up and any offset should read back through `read_grey` as requested, cropped to the maximum size. The byte format must not change, and seeds that already read back correctly must stay byte for byte the same.

`grid_seed` writes `module_px - 1` and `offset` as single bytes, and `read_grey` takes them back as `1 + in.u8() % 4` and `in.u8() % 16`. Within 1 to 4 pixels and 0 to 15 the two sides agree. Outside those ranges the modulo silently turns the value into another one, so the seed describes an image nobody asked for. The present comment admits this limit, but nothing in the function enforces it or works around it.

The damage is worse than a smaller symbol, because the image size is computed from the values as requested. `w` and `h` use `module_px` and `offset` directly, while the reader draws with the reduced values. The result is a correctly sized image with a shrunken symbol near its top left corner. Such a seed still parses, so a person adding a larger symbol to the corpus gets no hint that it is not the one they chose.

Take a matrix of 21 by 21 modules, `module_px` 6, `offset` 20 and maxima of 256. Today the image side is 21 × 6 + 2 × 20 = 166. The size byte is 5, which reads back as 1 + 5 % 4 = 2 pixels, and the offset byte is 20, which reads back as 4. The symbol therefore covers 42 pixels starting at pixel 4, where 126 pixels starting at pixel 20 were wanted.

The obvious cure is to widen the ranges in `read_grey`, but I rule that out. The modulo decides what every existing input means, so raising 4 or 16 would change how saved corpus files and old findings decode. The reader has to keep its arithmetic exactly, and the fix belongs in the writer.

Another choice is to clamp `module_px` to 4 and `offset` to 15 inside `grid_seed`. The seed would then be consistent with itself, but it would still not be the symbol the caller asked for, and the caller would still not be told. A `FUZZ_CHECK` on the arguments would at least be loud, but it would refuse images that the format can in fact express.

The format can express them because a grid cell need not be a whole module. A module of 6 pixels is the same picture as a block of two by two cells of 3 pixels, and a module of 5 pixels is five by five cells of 1 pixel. In the same way, a large offset is a smaller offset followed by some light cells. So the builder can describe any module size and offset with bytes that the reader already understands.

I put this arithmetic in a small `GridLayout` in the file's unnamed namespace, filled by `grid_layout`. It picks the largest cell size of at most 4 pixels that divides `module_px`. The search always ends, since 1 divides everything, and the largest divisor keeps the number of cells low. For module sizes 1 to 4 it finds `module_px` itself, with one cell a module.

For the offset, anything below 16 is written as it is. From 16 on, `lead` light cells take up the excess, computed as `(offset - kOffsets) / cell_px + 1`. The remaining `start` then lies between 16 minus the cell size and 15, so it always fits the reader's range. The same layout serves both axes, because `grid_seed` takes one offset for x and y.

With the earlier example, the cell size becomes 3 and each module takes 2 cells. The offset of 20 gives 4 / 3 + 1 = 2 light cells and a start of 14, so the first module begins at pixel 14 + 2 × 3 = 20. The grid is 2 + 42 = 44 cells wide and the symbol ends at pixel 146, which leaves 20 light pixels in the 166 pixel image. The three bytes become 2, 14 and 14, and each of them survives the modulo.

Cropping needs some care, since the grid can now have more cells than the matrix has modules. The reader's grid size is bounded by the same maxima as the image, so the cell count must be capped at `max_width` and `max_height`. This loses nothing visible, because a cell is at least one pixel wide and any cell past the cap would start outside the largest image. The image size, on the other hand, should come from the uncropped matrix and the requested values, as it has no reason to depend on how the modules are split. For a matrix wider than the maximum, both the old and the new expression give `max_width`.

The existing targets pass module sizes of 1, 2 and 3 with offsets of 4, 5 and 6. For all of these the layout has one cell a module and no light lead, so cell counts, image size, packed cells and header bytes come out as today. For instance, `module_px` 3 with `offset` 5 still writes 2, 5 and 5. That matters because corpora probably hold seeds from these calls already.

The price is seed length for awkward sizes. At 5 pixels a module, a 21 module symbol needs 105 by 105 cells, which pack into 1379 bytes instead of 56. That is still modest, and the cap on the grid bounds it. A `module_px` of 0 has no sensible meaning before or after this change, so I state the lower bound of 1 in the comment on `grid_layout` rather than invent a result for it.

The numbers 4 and 16 should not stand separately in the reader and in the new layout code, or the two could drift apart. I name them `kCellSizes` and `kOffsets` ahead of `read_grey` and use them on both sides, which leaves the reader's results as they are. The comment at the top of the file and the ones in `grid_seed` also need to say that a module may take several cells, since the old limit on the arguments no longer holds.

A test should build a seed, pass it through `read_grey` with the same maxima, and compare each pixel with the module that ought to lie under it, light outside the symbol. Useful pairs are 3 and 5 for the unchanged path, 5 and 4 for single pixel cells, 6 and 20 for both features together, and an offset of exactly 16 for the boundary. One case with maxima smaller than the symbol should confirm that the visible part is still right up to the last column and row. Comparing bytes with fixed expectations for small arguments would pin down that existing seeds do not move.

@@ -3,7 +3,9 @@
  * checks what a detector reports. read_grey fixes the byte order, and the seed builders write the
  * same order in reverse roles, so a change to one must be made to the others. Reader and writer
  * must also be given the same maximum sizes, because these decide how many bytes a size takes.
- * Images larger than the maxima are cropped to them.
+ * Images larger than the maxima are cropped to them. The reader knows only a few cell sizes and
+ * offsets, so the grid builder makes larger modules from several cells and larger offsets from
+ * light cells.
  */
 #include "fuzz/support/detect.h"
 
@@ -15,6 +17,16 @@
 namespace dravik_fuzz {
 
 namespace mf = barcode_multiformat;
+
+namespace {
+
+// What the bytes of the grid form can say: cells of 1 to kCellSizes pixels and offsets of 0 to
+// kOffsets - 1. The reader takes the bytes modulo these, so changing one changes what saved
+// inputs mean.
+constexpr uint32_t kCellSizes = 4;
+constexpr uint32_t kOffsets = 16;
+
+}  // namespace
 
 // Fill, width, height and light are read for both forms; the raw form then takes pixels, while the
 // grid form takes dark, module size, offsets, grid size and packed cells. Pixels the input does
@@ -32,7 +44,7 @@
     return g;
   }
   const uint8_t dark = in.u8() % 128;
-  const uint32_t module = 1 + in.u8() % 4, x0 = in.u8() % 16, y0 = in.u8() % 16;
+  const uint32_t module = 1 + in.u8() % kCellSizes, x0 = in.u8() % kOffsets, y0 = in.u8() % kOffsets;
   const uint32_t cols = 1 + uint32_t(in.below(max_width)), rows = 1 + uint32_t(in.below(max_height));
   std::vector<uint8_t> cells;
   unpack_bits(in.bytes((size_t(cols) * rows + 7) / 8), size_t(cols) * rows, cells);
@@ -47,6 +59,36 @@
 }
 
 namespace {
+
+// How cells that the reader can express draw modules of any size at any offset; the same along
+// both axes.
+struct GridLayout {
+  uint32_t cell_px = 1;  // pixels a cell, 1 to kCellSizes
+  uint32_t repeat = 1;   // cells a module
+  uint32_t lead = 0;     // light cells before the first module
+  uint32_t start = 0;    // pixels before the first cell, below kOffsets
+
+  // The cells that `modules` modules take, at most `max`. A cell is at least one pixel wide, so
+  // any cell past `max` would lie outside the image.
+  uint32_t cells(uint32_t modules, uint32_t max) const { return std::min(lead + modules * repeat, max); }
+  // The module that cell `i` belongs to, -1 for the light cells before the first.
+  int module_at(uint32_t i) const { return i < lead ? -1 : int((i - lead) / repeat); }
+};
+
+// The layout for modules of `module_px` pixels, at least 1, that begin `offset` pixels in.
+GridLayout grid_layout(uint32_t module_px, uint32_t offset) {
+  GridLayout g;
+  // The largest cell that divides the module keeps the grid small: 6 pixels are two cells of 3,
+  // while 5 pixels need five cells of 1. Up to kCellSizes a module is a single cell.
+  g.cell_px = kCellSizes;
+  while (module_px % g.cell_px != 0) --g.cell_px;
+  g.repeat = module_px / g.cell_px;
+  // Light cells take up what an offset has beyond the reader's range: 20 pixels with cells of 3
+  // are 14 pixels and two light cells.
+  if (offset >= kOffsets) g.lead = (offset - kOffsets) / g.cell_px + 1;
+  g.start = offset - g.lead * g.cell_px;
+  return g;
+}
 
 // The size bytes of `read_grey` for a w × h image.
 void write_size(Seed& s, uint32_t w, uint32_t h, uint32_t max_width, uint32_t max_height) {
@@ -105,21 +147,29 @@
 
 Seed grid_seed(const dravik_test::ModuleMatrix& matrix, uint32_t module_px, uint32_t offset, uint32_t max_width,
                uint32_t max_height) {
-  const uint32_t cols = std::min<uint32_t>(uint32_t(matrix.cols), max_width);
-  const uint32_t rows = std::min<uint32_t>(uint32_t(matrix.rows), max_height);
-  const uint32_t w = std::min(max_width, cols * module_px + 2 * offset);
-  const uint32_t h = std::min(max_height, rows * module_px + 2 * offset);
-  // The cells are copied out one by one because a cropped matrix has shorter rows than the source,
-  // and the packed bits must follow the cropped width.
+  const GridLayout layout = grid_layout(module_px, offset);
+  // The grid is counted in cells, of which a module may take several; the image size follows from
+  // the modules alone, however they are split.
+  const uint32_t cols = layout.cells(uint32_t(matrix.cols), max_width);
+  const uint32_t rows = layout.cells(uint32_t(matrix.rows), max_height);
+  const uint32_t w = std::min(max_width, uint32_t(matrix.cols) * module_px + 2 * offset);
+  const uint32_t h = std::min(max_height, uint32_t(matrix.rows) * module_px + 2 * offset);
+  // The cells are written out one by one because a row of the grid can be longer than a row of the
+  // matrix, or shorter when it is cropped, and the packed bits must follow the width of the grid.
   std::vector<uint8_t> cells;
-  for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t c = 0; c < cols; ++c) cells.push_back(matrix.at(int(r), int(c)) ? 1 : 0);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const int mr = layout.module_at(r);
+    for (uint32_t c = 0; c < cols; ++c) {
+      const int mc = layout.module_at(c);
+      cells.push_back(mr >= 0 && mc >= 0 && matrix.at(mr, mc) ? 1 : 0);
+    }
+  }
   Seed s;
   s.u8(kModuleGrid);
   write_size(s, w, h, max_width, max_height);
-  // Light 238, dark 20, then module size and offsets. The reader takes these modulo 4 and 16, so
-  // module_px must be 1 to 4 and offset below 16 to read back unchanged.
-  s.u8(110).u8(20).u8(uint8_t(module_px - 1)).u8(uint8_t(offset)).u8(uint8_t(offset));
+  // Light 238, dark 20, then cell size and offsets. The layout keeps these within kCellSizes and
+  // kOffsets, so the reader's modulo leaves them unchanged.
+  s.u8(110).u8(20).u8(uint8_t(layout.cell_px - 1)).u8(uint8_t(layout.start)).u8(uint8_t(layout.start));
   write_size(s, cols, rows, max_width, max_height);
   s.append(std::span<const uint8_t>(pack_bits(cells)));
   return s;
